When the regular-file test fails, it rarely says why. A failed `mkfifo`, `open` or `ftruncate` shows only a return value without the system's reason. The write of the small file and the `chmod` of the unreadable one are not checked, so a failure there surfaces later as a puzzling wrong outcome. In the case loop, a mismatch in outcome or message is hard to read. Each of these set-up steps should stop the test at the point of failure with the reason, and outcome and message mismatches should be reported in readable words. What the test accepts must stay the same.

The test prepares a small file, a sparse file, a FIFO, a link to `/dev/zero` and a file with mode 0, and then reads paths through `RegularFile::read`. Its verdicts are only meaningful if this preparation worked. At present the preparation is checked unevenly, and where it is checked, a failure says very little about its cause.

Three steps are not checked at all, one of them the `::close` of the sparse file. `f.write("twelve bytes")` discards its result, and because `QFile` buffers, even a successful `write` does not prove that the bytes reached the file. `::chmod` on the `unreadable` path also discards its result. If the write fails on a full disk, `small` is left with 0 bytes, and a read bounded at 11 bytes then finds a file that fits, although the content was meant to be one byte too long. If `chmod` fails for an ordinary user, the file keeps its readable mode, and the read probably succeeds where a refusal is expected. In both situations the failure points at `RegularFile`, while the fault lies in the scratch directory.

The checked steps stop at the right place but hide the reason. Suppose the FIFO path already exists. Today `ASSERT_EQ(::mkfifo(...), 0)` reports that -1 is not 0, and the reader has to guess whether the path exists, the file system refuses FIFOs or permission is missing. With the reason attached, the same situation reads as `mkfifo`, the path, and the system's text for `EEXIST`, which is normally "File exists". `QFile::link` is similar, since the static function gives back only a `bool`.

I want one small helper for the system calls, `worked`, which takes the call's result, the call's name and the path, and returns a `testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but by then gtest has already built its own failure text, and nothing promises that `errno` survives that. The helper copies `errno` as its first action. Its other arguments are a string literal and a reference to an existing `QString`, so nothing between the system call and the copy is likely to disturb the value. All these calls signal failure with -1, so a single comparison serves `open`, which returns a descriptor, as well as `mkfifo`, `chmod`, `ftruncate` and `close`, which return 0.

For the link I prefer `::symlink` to `QFile::link`, because it fits the same helper and creates the same kind of symbolic link to `/dev/zero`. The `QFile` steps keep `QFile` and report `errorString()`, which already holds the reason. For the small file I assert that `write` returns 12, the length of "twelve bytes", and that `flush` succeeds. `TestSupport::writeScratch` also fails the test on a bad write, but it returns a path, so it cannot itself make this test function return. I want the test to stop before it reads a file that was never properly made.

The sparse file needs some care. The present `ASSERT_EQ` on `ftruncate` returns from the test before `::close(fd)` runs, so a failure leaks the descriptor into the rest of the test process. I keep the results of `ftruncate` and `close` in two variables and assert them after both calls have run. The descriptor is then closed either way, and because each result already carries its own text, the later `close` cannot overwrite the reason for a failed `ftruncate`.

The loop has a related weakness. `RegularFile::Outcome` is a scoped enum, and without a printer gtest shows its values as raw bytes. A `QString` is not shown as a plain sentence either. If a read gave `Outcome::Unreadable` where `Outcome::Read` was expected, the report today would identify the case through `SCOPED_TRACE` but not name either outcome. With `outcomeName` it says "got Unreadable, expected Read", and a message mismatch quotes both sentences.

A `PrintTo` overload in namespace `RegularFile` would make gtest print the names by itself. However, it would add a function to the program's namespace from one test file, and another test that prints `Outcome` without that overload would instantiate the same gtest printer differently. A function local to this file avoids that. It ends with a fallback return, so a value outside the five enumerators still yields some text.

The comparisons in the loop keep their operands and only gain text, so they accept and reject exactly what they do now. The new conditions concern the preparation alone: the write, the flush, the `chmod` and the `close` must succeed, which the later reads depend on anyway. `chmod` to 0 also works for root on its own file, so the `root` handling needs no change. Nothing else has to follow, since both helpers stay in this file and need only `<cerrno>` and `<cstring>`.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 QString scratch(const char* name)
@@ -20,32 +23,60 @@
     return TestSupport::scratchDir() + QStringLiteral("/regular-") + QLatin1String(name);
 }
 
+// Whether a system call on path worked (-1 says it did not); a failure names
+// the call, the path and the system's reason.
+testing::AssertionResult worked(int result, const char* call, const QString& path)
+{
+    const int error = errno; // before anything else can change it
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// An outcome as a failed check shows it.
+const char* outcomeName(RegularFile::Outcome outcome)
+{
+    using RegularFile::Outcome;
+    switch (outcome) {
+    case Outcome::Read: return "Read";
+    case Outcome::Missing: return "Missing";
+    case Outcome::NotRegular: return "NotRegular";
+    case Outcome::TooLarge: return "TooLarge";
+    case Outcome::Unreadable: return "Unreadable";
+    }
+    return "an unknown outcome";
+}
+
 TEST(RegularFile, OnlyARegularFileWithinTheBoundIsRead)
 {
     const QString small = scratch("small");
     {
         QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("twelve bytes");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("twelve bytes"), 12) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // A file whose size says gigabytes while it takes no room on the disk.
     const QString sparse = scratch("sparse");
     {
         const int fd = ::open(QFile::encodeName(sparse).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t(3) << 30), 0);
-        ::close(fd);
+        ASSERT_TRUE(worked(fd, "open", sparse));
+        // Closed before either result is checked: a failure leaks nothing.
+        const testing::AssertionResult sized = worked(::ftruncate(fd, off_t(3) << 30), "ftruncate", sparse);
+        const testing::AssertionResult closed = worked(::close(fd), "close", sparse);
+        ASSERT_TRUE(sized);
+        ASSERT_TRUE(closed);
     }
     const QString fifo = scratch("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(worked(::mkfifo(QFile::encodeName(fifo).constData(), 0600), "mkfifo", fifo));
     const QString zero = scratch("zero.vexa");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    ASSERT_TRUE(worked(::symlink("/dev/zero", QFile::encodeName(zero).constData()), "symlink", zero));
     const QString unreadable = scratch("unreadable");
     {
         QFile f(unreadable);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     }
-    ::chmod(QFile::encodeName(unreadable).constData(), 0);
+    ASSERT_TRUE(worked(::chmod(QFile::encodeName(unreadable).constData(), 0), "chmod", unreadable));
     const bool root = ::geteuid() == 0; // reads whatever the mode says
 
     using RegularFile::Outcome;
@@ -75,8 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RegularFile::Contents got = RegularFile::read(c.path, c.bound);
-        EXPECT_EQ(got.outcome, c.outcome);
-        EXPECT_EQ(RegularFile::message(got, c.path), c.message);
+        EXPECT_EQ(got.outcome, c.outcome)
+            << "got " << outcomeName(got.outcome) << ", expected " << outcomeName(c.outcome);
+        const QString message = RegularFile::message(got, c.path);
+        EXPECT_EQ(message, c.message)
+            << "got \"" << message.toStdString() << "\", expected \"" << c.message.toStdString() << "\"";
         if (c.outcome == Outcome::Read)
             EXPECT_EQ(got.bytes, c.path == small ? QByteArray("twelve bytes") : QByteArray());
         else
